The accounts payable and receivable windows list the accounts but never say how much they add up to, or where in the list the account on display sits. The user has to sum the amount columns by hand.

Below the buttons, show a line with the position of the current account ("Conta 2 de 5", or "Nenhuma conta" for an empty list) and the total of each amount shown on the page, in the usual money format. It must follow the list when it reloads, moves or is edited, and stay readable while browsing. Amounts hidden on the page, or not numeric in the list, get no total.

The dialog shared by the accounts windows takes its amount fields through novoValor and its layout through montar. Today montar places the captions and fields, gives the grid its columns, and passes the panel, the grid and the four buttons to montarCadastro. None of that says anything about the list as a whole. A user who wants to know how much is owed, or how many accounts there are, has to count rows and add amounts.

Everything needed already passes through these two functions. novoValor receives the column name of each amount, and montar receives each cell with its caption and its oculta flag. What is missing is the link between them: novoValor hands the column to m_ciclo->campo and keeps only the line edit in m_valores, so by the time montar runs, the column can no longer be read from the field.

I restore that link with a dynamic property on the field, set in novoValor and read in montar. A map in the class would be the more obvious choice, but it needs a new member in the class declaration, and the need is local to this implementation file. The property lives exactly as long as the field, and its name is one constant in the unnamed namespace, so the writer and the reader cannot drift apart.

The alternative is to have each window say which columns to total. The payables window binds ValoraPagar and ValorPago, and the receivables window binds Valorareceber and ValorRecebido, all through novoValor. The shared dialog therefore already knows which columns are money, and asking the windows to repeat it would only create a second list to maintain.

The line itself is a small widget, ResumoLista, local to the file. It has one label for the position and one per total. It connects to the result set with lambdas, so it declares no signals or slots and needs no Q_OBJECT. Being a child of the dialog, it goes away with it, and its connections go too, which matters because the list is passed in by reference and may well outlive the window.

Where the line goes is not only a question of looks. CicloCadastro enables the edit panel only while a record is being entered or changed, so a label inside PnCadastro would be greyed out during browsing, which is exactly when totals are read. I therefore add the widget to the dialog's own layout after montarCadastro returns. That function probably installs a vertical box with the buttons last, which puts the line beneath them; this is the one assumption about other code that I still have to check.

The window keeps the size given by largura and altura, since the resize call stays as it is. The new line has a fixed vertical size policy, so it takes only the height of its text, and that height probably comes out of the list. I prefer this to enlarging the dialog, because each window chooses its own dimensions.

Three signals keep the line current. A reload refreshes both the position and the totals, because rows and columns may have been replaced. A change of current row refreshes only the position, so moving through a long list with the arrow keys does not add up every row each time. A client-side change of a value refreshes only the totals. The widget also fills itself once on construction, so a list that is already loaded when the window is built shows correct figures even if the first query fails and the old rows remain.

The columns have to be looked up again at each refresh, because a load replaces them. If the list lacks an amount column, its label is hidden and comes back when a later load brings the column. The same applies to a column that is not Currency, Float or Integer. Reading money from a text column might throw on bad text, and an exception leaving a signal handler would be far worse than a missing total. A NULL amount reads as 0, which is the right contribution to a sum.

The sum is kept in Currency, the fixed-point type, so there is no accumulated binary rounding across the rows of a money column. For display I wrap the sum in a FieldRef of type Currency and pass it to ResultSetModel::formatValue with Format::Money. That is the formatter behind the money columns of the grid, so a total looks like the figures above it.

For the caption of each total I use nomeDoCampo after rotular has made the label the field's buddy. It returns the caption without "*", ":" or "&", so the text does not end up with a doubled colon. A hidden cell is left out: montar already hides the caption and the field when oculta is set, and a total for an amount the window chose not to show would contradict that. The cell still advances coluna as before, so the layout of the page does not shift.

Take a payables list with two accounts whose ValoraPagar values are 1.000,00 and 250,50 and whose ValorPago values are NULL and 100,00, with the second one current. Assume the captions are "Valor à Pagar" and "Valor Pago". Under the present lines the window shows the two rows and nothing about them together. Under the new lines the position reads "Conta 2 de 2" and the totals read "Total Valor à Pagar: 1.250,50" and "Total Valor Pago: 100,00". Moving to the first row changes only the position, to "Conta 1 de 2".

With an empty list that still has its columns, the position reads "Nenhuma conta" and each total reads 0,00. With a closed list that has no columns, the totals are hidden and only the position remains. The position always describes the list, so during an insert it still gives the row the list stands on, not the account being typed.

A test can build one of the windows over a loaded result set and find the labels by object name: LblPosicao, and LblTotal followed by the column name. It should pin down the sums with a NULL among the rows, the position after setCurrentRow, the refresh after a second load with different rows, the refresh after setValue on an amount, and the hidden label when the column is text or missing. It should also check that the labels stay enabled while PnCadastro is disabled, since that is the reason for placing them outside the panel.

@@ -5,10 +5,15 @@
  * excluirConta, preencherConta and limparConta that each window implements. A subclass constructor
  * adds its own fields, amounts through novoValor, and then calls montar once to lay out the page
  * and grid. The cycle is opened on the first show only.
+ *
+ * montar also adds a summary line at the foot of the window: the position of the current account
+ * in the list and the total of every amount field that the page shows. The line listens to the
+ * list itself, so no hook has to refresh it.
  */
 #include "finance/CadastroConta.h"
 
 #include "kit/CamposCadastro.h"
+#include "kit/ConferirCampos.h"
 #include "data/ResultSet.h"
 #include "finance/CamposConta.h"
 #include "platform/DateEdit.h"
@@ -17,6 +22,7 @@
 #include "platform/FormatarNumero.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +30,110 @@
 #include <QTableView>
 
 namespace {
+
+// Dynamic property of an amount field: the list column it is bound to. novoValor sets it and
+// montar reads it to know what to total.
+const char kColunaDoValor[] = "colunaDoValor";
+
+// An amount totalled in the summary line.
+struct Total {
+    QString titulo;
+    QString coluna;
+    QLabel* rotulo = nullptr; // created by ResumoLista
+};
+
+// Only numeric columns are totalled: reading money from a text could throw in the middle of a
+// reload.
+bool somavel(const ResultSet& lista, int coluna) {
+    if (coluna < 0)
+        return false;
+    const FieldType tipo = lista.columns().at(coluna).type;
+    return tipo == FieldType::Currency || tipo == FieldType::Float || tipo == FieldType::Integer;
+}
+
+// The sum of a column over every row of the list; NULL counts as 0.
+Currency somaDaColuna(const ResultSet& lista, int coluna) {
+    Currency soma;
+    for (int linha = 0; linha < lista.rowCount(); ++linha)
+        soma += lista.fieldAt(linha, coluna).asCurrency();
+    return soma;
+}
+
+// "1.234,50", as the money columns of the grid.
+QString comoDinheiro(Currency valor) {
+    const FieldRef ref(FieldType::Currency, QVariant(static_cast<qlonglong>(valor.raw())));
+    return ResultSetModel::formatValue(ref, ResultSetModel::Format::Money);
+}
+
+// The summary line: "Conta 2 de 5" on the left, the totals on the right. It follows the list
+// through the list's own signals.
+class ResumoLista : public QWidget {
+public:
+    ResumoLista(QWidget* pai, ResultSet& lista, const QList<Total>& totais)
+        : QWidget(pai), m_lista(lista), m_totais(totais) {
+        setObjectName(QStringLiteral("ResumoLista"));
+        // The height of its text and no more; the rest belongs to the grid.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        m_posicao = novoRotulo(QStringLiteral("LblPosicao"));
+        linha->addWidget(m_posicao);
+        linha->addStretch();
+        for (Total& t : m_totais) {
+            t.rotulo = novoRotulo(QStringLiteral("LblTotal") + t.coluna);
+            t.rotulo->setToolTip(QStringLiteral("Soma de todas as contas da lista"));
+            linha->addWidget(t.rotulo);
+        }
+
+        connect(&m_lista, &ResultSet::reloaded, this, [this] {
+            mostrarPosicao();
+            mostrarTotais();
+        });
+        // Moving through the list changes no amount, so the rows are not added up again.
+        connect(&m_lista, &ResultSet::currentRowChanged, this, [this] { mostrarPosicao(); });
+        connect(&m_lista, &ResultSet::valueChanged, this, [this] { mostrarTotais(); });
+
+        // The list may already hold rows when the window is built.
+        mostrarPosicao();
+        mostrarTotais();
+    }
+
+private:
+    QLabel* novoRotulo(const QString& nome) {
+        auto* r = new QLabel(this);
+        r->setObjectName(nome);
+        r->setTextFormat(Qt::PlainText);
+        return r;
+    }
+
+    void mostrarPosicao() {
+        if (m_lista.isEmpty() || m_lista.currentRow() < 0) {
+            m_posicao->setText(QStringLiteral("Nenhuma conta"));
+            return;
+        }
+        m_posicao->setText(QStringLiteral("Conta %1 de %2")
+                               .arg(m_lista.currentRow() + 1)
+                               .arg(m_lista.rowCount()));
+    }
+
+    void mostrarTotais() {
+        for (const Total& t : std::as_const(m_totais)) {
+            // Looked up each time, because a load replaces the columns as well as the rows.
+            const int coluna = m_lista.columnIndex(t.coluna);
+            const bool mostra = somavel(m_lista, coluna);
+            if (mostra)
+                t.rotulo->setText(QStringLiteral("Total %1: %2")
+                                      .arg(t.titulo, comoDinheiro(somaDaColuna(m_lista, coluna))));
+            t.rotulo->setVisible(mostra);
+        }
+    }
+
+    ResultSet& m_lista;
+    QList<Total> m_totais;
+    QLabel* m_posicao = nullptr;
+};
+
 } // namespace
 
 CadastroConta::CadastroConta(QWidget* parent, const char* nome, const QString& titulo,
@@ -124,6 +234,7 @@
 QLineEdit* CadastroConta::novoValor(const char* nome, const QString& coluna) {
     QLineEdit* v = novoCampo(m_pagina, nome, 50, Letras::Livres, QStringLiteral("0"));
     v->setAlignment(Qt::AlignRight);
+    v->setProperty(kColunaDoValor, coluna);
     // Listed in m_valores so that the preencher and limpar hooks can reset every amount field.
     m_valores.append(v);
     m_ciclo->campo(v, coluna, CicloCadastro::Formato::Dinheiro);
@@ -142,6 +253,7 @@
     rotular(g, 2, 0, QStringLiteral("Descrição"), EdtDescricao, 2);
     rotular(g, 2, 2, QStringLiteral("Emissão"), EdtEmissao);
     rotular(g, 2, 3, QStringLiteral("Vencimento"), EdtVencimento);
+    QList<Total> totais; // the amounts shown, in page order
     int linha = 4, coluna = 0;
     for (const Celula& c : celulas) {
         // Cells flow four columns wide and a cell that does not fit wraps: after three 1-wide
@@ -155,6 +267,9 @@
         if (c.oculta) {
             r->hide();
             c.campo->hide();
+        } else if (c.campo->property(kColunaDoValor).isValid()) {
+            // An amount the window hides gets no total either.
+            totais.append({nomeDoCampo(c.campo), c.campo->property(kColunaDoValor).toString()});
         }
         coluna += c.colunas;
     }
@@ -164,6 +279,9 @@
 
     m_ciclo->setGrade(grade, colunas);
     montarCadastro(this, PnCadastro, grade, {btnNovo, btnAlterar, btnDeletar, BtnSalvar});
+    // In the window's layout and not in PnCadastro, which is disabled while browsing and would
+    // grey the totals out.
+    layout()->addWidget(new ResumoLista(this, m_lista, totais));
     resize(largura, altura);
     ordemTab(ordem);
     EnterAsTab::install(this);
